The single-instance tests follow a second launch only as far as its request being taken by an instance that answers. Three promises of the launch contract have no test. A launch that meets an instance which takes the connection but stays silent must end as busy and leave that socket alone. A complete claim against a serving instance must hand off without serving. A line other than the reopen request must get no answer and cause no reopen. An instance that stops serving must also remove its own socket. Please cover these cases, because a regression would give users two running copies or a dead socket.

The present test exercises the hand-off from the client's side with a bare `handOff(3000)`. It starts with `answer` set to `missing`, runs the call on a second `QThread`, and then expects `taken` and a `reopened` count of 1. That proves the request travels and is answered. It does not prove what a launch does with the answer, because a launch goes through `claim`, which turns an `Answer` into a `Claim`.

The contract in `SingleInstance.h` is more detailed than that. It distinguishes a socket nobody listens on, which a launch may replace, from one that takes the connection but gives no answer in time. The second belongs to an instance that is stopped or busy, so the launch must report `busy` and end without starting. If that distinction broke, a launch could replace the socket of a living process and two copies would run side by side. I think this is the most valuable case to pin down.

To produce a silent instance I only need a `QLocalServer` that listens and is never asked to reply. The kernel accepts the connection into the listen queue, so connecting succeeds, and no bytes ever come back. With a wait of 200 ms, `handOff` should give `silent` and `claim` should give `busy`. Both calls can run directly on the test's thread, since nobody is expected to answer and no event loop has to turn. A real stopped process would be closer to life, but it would bring process control into a test that gains nothing from it.

The result alone is not enough there, because the socket file must also survive. I put the launching `SingleInstance` in its own scope and check for the file after it is destroyed. That way the check covers the destructor as well as `claim`. A version that returned `busy` but removed the path while going away would still be caught. `isListening()` has to be false too, which shows that the launch did not quietly begin to serve.

The second case is a whole launch against an instance that does answer. After the existing hand-off, `reopened` is 1. A further `SingleInstance` on the same path calls `claim(3000)`, and the result should move from its starting value `alone` to `handedOff`, with `reopened` at 2. I record `isListening()` inside the worker, because the object lives and dies on that thread. Starting `listening` at true and `claim` at `alone` means that a worker which never ran cannot pass by accident. The first instance must also still be listening afterwards.

Both of these client calls need the same arrangement: the work runs on another thread while this thread's event loop lets the first instance reply. At present the create, start, wait and delete steps are written inline for one call. Repeating them for `claim` would double the block, so I move them into a small helper, `runBesideEventLoop`, in the file's anonymous namespace. It keeps the limit of 5000 ms and returns whether the thread finished within it, so the present check on that stays as strict as it is. It still waits for the thread before destroying it, even after a timeout, because destroying a running `QThread` aborts the process.

The third case is the protocol itself. The header says that the only request is the line `reopen`, and that anything else on a connection is ignored and the connection closed. I connect a plain `QLocalSocket`, write `quit` with a newline, and wait until its state is `UnconnectedState`. During that wait the event loop serves both ends, so no second thread is needed. Afterwards the collected reply should be empty and `reopened` should still be 0.

I collect the reply through `readyRead` rather than reading once at the end. A read from a socket that has already closed may return nothing whatever was sent, and the check would then be worthless. The byte array is declared before the socket, so it outlives any signal the socket emits while it is destroyed. The wait is limited to 10000 ms, which is deliberately generous: the header promises that the connection is closed but gives no figure, and the limit costs time only when the check fails.

The same test can finish with the ordinary end of an instance. The header says an instance removes its socket file when it stops serving, as long as the file is still its own. With nobody else touching the path, `stopServing()` should leave no file, and a following `handOff(200)` should find `missing` rather than `refused`. The second value matters because a leftover file would give `refused`, which is the state of a crashed process and not of a clean exit.

Apart from the helper and one include for `QLocalSocket`, nothing else has to change. All the expectations come from the documented contract, and each test uses its own temporary folder, so a real instance of the application on the developer's display is neither contacted nor disturbed. The time added should be small, since only the two silent calls have to wait out their 200 ms.

@@ -42,6 +42,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -73,6 +74,18 @@
     for (const QAction *item : menu->actions())
         list << (item->isSeparator() ? QStringLiteral("-") : item->text());
     return list;
+}
+
+// Runs `work` on another thread while this thread's event loop keeps turning, so that an instance
+// serving on this thread can answer it. False when the work took longer than 5000 ms.
+bool runBesideEventLoop(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    const bool finished = waitUntil([&] { return thread->isFinished(); }, 5000);
+    // A running thread must not be destroyed, so a late one is waited for all the same.
+    thread->wait();
+    return finished;
 }
 
 class DelegateTest : public ShellTesting::ShellTest {
@@ -419,6 +432,23 @@
     borderless.close();
 }
 
+TEST(SingleInstance, ALaunchLeavesTheSocketOfAnInstanceThatDoesNotAnswer)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("instance"));
+    // Listens, so a connection is taken, but never answers.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(path));
+    {
+        SingleInstance launch(path);
+        EXPECT_EQ(launch.handOff(200), SingleInstance::Answer::silent);
+        EXPECT_EQ(launch.claim(200), SingleInstance::Claim::busy);
+        EXPECT_FALSE(launch.isListening());
+    }
+    EXPECT_TRUE(QFileInfo::exists(path)) << "the socket stays the other instance's";
+}
+
 TEST(SingleInstance, ASecondLaunchHandsItsRequestToTheFirst)
 {
     QTemporaryDir folder;
@@ -446,16 +476,24 @@
     QObject::connect(&first, &SingleInstance::reopenRequested, [&] { ++reopened; });
 
     SingleInstance::Answer answer = SingleInstance::Answer::missing;
-    // The handoff runs on another thread because the first instance answers on this thread's event
-    // loop, which waitUntil keeps running.
-    QThread *client = QThread::create([&] { answer = SingleInstance(path).handOff(3000); });
-    client->start();
-    EXPECT_TRUE(waitUntil([&] { return client->isFinished(); }, 5000));
-    client->wait();
-    delete client;
+    // The first instance answers on this thread's event loop.
+    EXPECT_TRUE(runBesideEventLoop([&] { answer = SingleInstance(path).handOff(3000); }));
     // The first instance took the request and emitted reopenRequested once.
     EXPECT_EQ(answer, SingleInstance::Answer::taken);
     EXPECT_EQ(reopened, 1);
+
+    // A launch's whole claim hands the request over too, and does not serve.
+    SingleInstance::Claim claim = SingleInstance::Claim::alone;
+    bool listening = true;
+    EXPECT_TRUE(runBesideEventLoop([&] {
+        SingleInstance second(path);
+        claim = second.claim(3000);
+        listening = second.isListening();
+    }));
+    EXPECT_EQ(claim, SingleInstance::Claim::handedOff);
+    EXPECT_FALSE(listening);
+    EXPECT_EQ(reopened, 2);
+    EXPECT_TRUE(first.isListening());
 
     // Another instance put its socket at the path (after this one stopped answering): when
     // this one stops serving, that socket stays.
@@ -473,6 +511,33 @@
     EXPECT_EQ(SingleInstance::location(QStringLiteral(":1")).path,
               QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(SingleInstance::serverName(QStringLiteral(":1"))))
         << "the test's runtime folder is private";
+}
+
+TEST(SingleInstance, AnotherLineIsIgnoredAndTheSocketGoesWhenServingStops)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("instance"));
+    SingleInstance instance(path);
+    ASSERT_EQ(instance.claim(200), SingleInstance::Claim::serving);
+    int reopened = 0;
+    QObject::connect(&instance, &SingleInstance::reopenRequested, [&] { ++reopened; });
+
+    QByteArray reply;
+    QLocalSocket stranger;
+    QObject::connect(&stranger, &QLocalSocket::readyRead, [&] { reply += stranger.readAll(); });
+    stranger.connectToServer(path);
+    ASSERT_TRUE(stranger.waitForConnected(1000));
+    stranger.write("quit\n");
+    // The instance closes the connection without an answer.
+    EXPECT_TRUE(waitUntil([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 10000));
+    EXPECT_TRUE(reply.isEmpty()) << reply.toStdString();
+    EXPECT_EQ(reopened, 0);
+
+    // The file is still the instance's own, so it goes with the serving.
+    instance.stopServing();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(instance.handOff(200), SingleInstance::Answer::missing);
 }
 
 TEST(TerminationSignals, SIGTERMArrivesAsACallOnTheMainThread)
